The command line takes an option's value only as a separate word, so the common spelling `--seed=7` is refused. Options that take a value should also accept it joined with an equals sign, and `--help` should say so. Existing spellings must keep working.

In `parseCommandLine`, each whole word is bound to `a`, which is then compared with literal names such as `"--assets"`. The `value` lambda looks for the value in `args[i + 1]` and nowhere else. A word such as `--assets=/data` therefore equals neither `--assets` nor `--documents`, and it probably ends up reported as an unknown option. Many command-line programs accept both spellings, so a user has good reason to try this one, and the help text gives no hint that it fails.

I want to split the word before the comparisons and leave the chain of branches as it is. If the text before the first equals sign names one of the four options that take a value, `a` becomes that name and `joined` is true; otherwise `a` stays the whole word. Splitting every word would be shorter, but then `--headless=no` would be read as `--headless` and switch on the very thing the user tried to turn off. Rewriting `args` into separate words beforehand would also work, but it needs a copy of the vector, and `value` is already the one place that fetches values.

With `--assets=/data`, `cl.assets` becomes `/data`, and `i` stays put because the value is in the same word. With `--assets /data`, `value` still advances `i` and gives the same result. `--assets=` has nothing after the sign, so it gives `--assets needs a value`, the message that an empty separate argument already gets. Only the first equals sign splits the word, so `--script=a=b.txt` yields `a=b.txt`.

A test should pin down both spellings for each of the four options, the empty joined value, a value that itself contains an equals sign, and an option following a joined one, which shows that no word is skipped. It should also check that `--headless=no` is still refused. The help text gains one sentence with `--seed=7` as its example.

@@ -40,6 +40,7 @@
          "  --script FILE     drive the app with a script, one command a line\n"
          "  --seed N          the random source, 0 to 18446744073709551615\n"
          "  --help, -h        this text\n"
+         "A value may also be joined to its option with an equals sign: --seed=7 is --seed 7.\n"
          "\n"
          "Script commands (durations in ms, at most a day; points in the 1280 x 720 content area):\n"
          "  wait MS                      let the clock run\n"
@@ -67,15 +68,23 @@
   CommandLine cl;
   cl.assets = defaultAssets;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so that the loop's own ++i steps past it and it is not read as an
-    // option. An empty argument counts as missing.
+    const std::string& word = args[i];
+    // "--seed=7" is split at its first '='. Only options that take a value are split, so that
+    // "--headless=no" stays an unknown option and does not pass for --headless.
+    const size_t eq = word.find('=');
+    std::string a = word.substr(0, eq);
+    const bool joined = eq != std::string::npos &&
+                        (a == "--assets" || a == "--documents" || a == "--script" || a == "--seed");
+    if (!joined) a = word;
+    // Takes the joined value, or moves i on to the next argument, so that the loop's own ++i steps
+    // past it and it is not read as an option. An empty value counts as missing.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const bool given = joined ? eq + 1 < word.size() : i + 1 < args.size() && !args[i + 1].empty();
+      if (!given) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? word.substr(eq + 1) : args[++i];
       return true;
     };
     if (a == "--assets") {
